Slice, variant and brace patterns refuse several forms that Rust programs use inside the brackets. A `..` is taken as the rest even when a bound follows, so `[..5, x]`, `[n @ ..5, x]` and `Some(..0)` fail to parse. A slice's rest cannot be written `ref tail @ ..` or `mut tail @ ..`, although `tail @ ..` works. Tuple fields cannot be named by position in braces, as in `Pair { 0: x, .. }`.

Please accept these forms. `ref` and `mut` should bind the rest as the plain name does, and `Pair { 0: x, .. }` should give the same tree as `Pair(x, ..)`. Patterns that parse today must keep their trees.

The three gaps share a place: they all concern what may stand between the brackets of a pattern. Slices and tuple-like variants both read their items with `slice_item`, so the first gap sits in one function and shows in two kinds of pattern. Brace patterns read their fields through `parse_field_pattern`, which accepts a name or a `ref`/`mut` binding and nothing else.

The cause of the first gap is the test for a rest. `slice_item` eats `..` and checks only that no `=` follows. That separates `..=5` from a rest, but not `..5`. The `name @ ..` branch makes the same test, so `n @ ..5` is read as a rest named `n` with a stray `5` after it.

Take `[..5, x]`. Today `slice_item` returns a plain rest with `5, x]` unread. The separated list finds no comma there and ends with one item. `parse_slice_pattern` then looks for `]`, finds `5`, and returns a `Tag` error at `5, x]`. `Some(..0)` goes the same way in `struct_pattern`, which stops at `0)` because it wants the closing parenthesis.

What separates the two readings is whether a bound follows the dots. I could instead look for `,`, `]` or `)` after `..` and treat everything else as a range. That would also move the error for plainly broken text such as `[.. @]`: the item would fail as a pattern, the list would end before it, and the error would point at the dots instead of at `@`. Asking `parse_range_bound` keeps the rest reading whenever no bound can be read, so that error stays where it is. It also means that the items and the range rule agree on what counts as a bound.

`parse_range_bound` is defined further down and `pattern.hpp` does not declare it, so it needs a declaration ahead of the helpers. That declaration has to stand outside the unnamed namespace; inside, it would name a different function and calls would be ambiguous. I put it right after `using namespace kit`.

With the new test in `eat_rest`, `[..5, x]` no longer yields a rest. The item falls through to `parse_pattern`, which should read `..5` as an exclusive range with its start left open. The slice then holds two patterns in `before` and `rest` is false. In `[n @ ..5, x]` the named form also declines, and `parse_pattern` probably reads the item with the bind rule. A constant after the dots, as in `[..LIMIT]`, becomes a range too, which is what Rust means by it.

For the named rest, `slice_item` expects an identifier first, so `mut tail @ ..` misses that branch. It reaches `parse_pattern`, which has no meaning for a bare `..` after `@`. `SlicePattern` stores only `rest_name`, and a plain `mut x` probably binds just as `x` does, so skipping one `ref` or `mut` before the identifier is enough. `[head, mut tail @ ..]` then gives `rest_name` the value `tail`, the same as without `mut`.

`ref mut tail @ ..` is different. The node has nowhere to record that the binding changes what it refers to, and dropping the mark silently would give the program another meaning. `eat_named_rest` therefore skips one word only. After `ref` it expects an identifier, and `mut` should not pass as one because it is a keyword, so the form stays refused. The comment there says why.

Positions in braces fit the existing tree well. `struct_pattern` already names the fields of `Pair(x, ..)` by number, with `std::to_string(i)`, so a brace field written `0` can carry the name `"0"`. Both spellings then give a `StructPattern` for `Pair` with the single field `("0", x)` and `rest` set. Today the brace form fails because `parse_field_pattern` asks `parse_ident` for a name and `0` is not one.

I keep the position rule narrow. `eat_field_position` takes ASCII digits, refuses a leading zero such as `00`, and requires the colon, since a number alone names nothing to bind. It reads no sign, and that matters: fields after a `..` in a tuple-like variant are named `"-1"`, `"-2"` and so on, and those internal names must not become something a user can write. When the rule declines, the code goes on to `parse_ident` as before, so the failure of `parse_field_pattern` at the `5` in `Pair { 5 }` still comes from there.

Both users of `slice_item` repeat the same steps: read the list, accept a trailing comma, demand the bracket, and refuse a second rest. As the item rule is changing anyway, I gather those steps in `bracket_items`, which returns the patterns before the rest, the rest itself and the patterns after it. The pair with an optional string becomes a small `Item` struct, because `rest` and `element` say more than `first` and `second`.

The failure details have to survive that move. A second rest is an unrecoverable `Verify` failure at the input of the whole pattern, not at the list, so `bracket_items` receives that text as `whole`. The closing bracket is still checked before the rests are counted. A variant also refuses a named rest with the same failure at the same place, and that check stays in `variant_items` because slices allow the name. `Some(mut r @ ..)` now meets this refusal just as `Some(r @ ..)` does.

The numbering from the end changes its arithmetic but not its result. Today an item after the rest is named by `count - i`, where `count` includes the rest. With the later items in their own vector, the name is `after.size() - i`. For `Triple(a, .., y, z)` the old values are 4 - 2 and 4 - 3, and the new ones are 2 - 0 and 2 - 1. Both give `"-2"` and `"-1"`, with `"0"` for `a`.

Tests should pin the trees for `[..5, x]`, `[n @ ..5, x]`, `Some(..0)`, `[head, ref tail @ ..]`, `[head, mut tail @ ..]` and `Pair { 0: x, .. }`, the last compared with `Pair(x, ..)`. Alongside them belong the neighbours that must not move: `[first, .., last]`, `[..]`, `[..=5]`, `Triple(a, .., y, z)`, and the refusals of `[.., ..]` and `Some(r @ ..)`. The later stages should need no change, since each node has a shape they already receive, but a small program that matches on `Pair { 1: y, 0: x }` is worth running to confirm that fields are found by name and not by order.

@@ -11,6 +11,10 @@
 namespace kivo::frontend::parser::pattern {
 
 using namespace kit;
+
+// Defined with the range rule below; the items of a bracketed pattern ask it
+// whether a `..` opens a range (`..5`) or stands for the rest.
+NodeResult parse_range_bound(std::string_view input);
 
 namespace {
 
@@ -44,21 +48,76 @@
   return r;
 }
 
-// One item of a slice pattern: `..`, `name @ ..` or a pattern. The rest is
-// told apart by a name of "" (plain `..`) or the name it binds.
-ParseResult<std::pair<std::optional<std::string>, AstNode>> slice_item(std::string_view input) {
-  using Item = std::pair<std::optional<std::string>, AstNode>;
+// One item between the brackets of a slice or a variant: a pattern, or the
+// rest `..` with the name it binds ("" for a plain `..`).
+struct Item {
+  std::optional<std::string> rest;
+  AstNode element;
+};
+
+// The items of one pair of brackets, split at their rest. Without a rest
+// all the patterns are in `before`.
+struct ItemList {
+  ast::Nodes before;
+  std::optional<std::string> rest;
+  ast::Nodes after;
+};
+
+// rest = ".."       (not before "=" or a bound: `..=5` and `..5` are ranges)
+bool eat_rest(std::string_view& s) {
+  std::string_view t = s;
+  if (!eat(t, "..") || starts_with(t, "=")) return false;
+  t = ws(t);
+  if (parse_range_bound(t).ok()) return false;
+  s = t;
+  return true;
+}
+
+// named_rest = [ "ref" | "mut" ] ident "@" rest
+// Gives the name. `ref tail @ ..` and `mut tail @ ..` bind as `tail @ ..`
+// does; `ref mut` is not read, as a slice's rest has no place for its mark.
+std::optional<std::string> eat_named_rest(std::string_view& s) {
+  std::string_view t = s;
+  if (eat_word(t, "ref") || eat_word(t, "mut")) t = ws(t);
+  auto id = parser::parse_ident(t);
+  if (!id.ok()) return std::nullopt;
+  t = ws(id.rest());
+  if (!eat(t, "@")) return std::nullopt;
+  t = ws(t);
+  if (!eat_rest(t)) return std::nullopt;
+  s = t;
+  return std::move(id).value();
+}
+
+// item = rest | named_rest | pattern
+ParseResult<Item> pattern_item(std::string_view input) {
   std::string_view s = ws(input);
-  if (std::string_view t = s; eat(t, "..") && !starts_with(t, "=")) return success(ws(t), Item{"", AstNode()});
-  if (auto id = parser::parse_ident(s); id.ok()) {
-    std::string_view t = ws(id.rest());
-    if (eat(t, "@") && eat(t = ws(t), "..") && !starts_with(t, "=")) {
-      return success(ws(t), Item{std::move(id).value(), AstNode()});
-    }
-  }
+  if (eat_rest(s)) return success(s, Item{"", AstNode()});
+  if (auto name = eat_named_rest(s)) return success(s, Item{std::move(name), AstNode()});
   auto p = parse_pattern(s);
   if (!p.ok()) return p.failure();
   return success(ws(p.rest()), Item{std::nullopt, std::move(p).value()});
+}
+
+// items = [ item { "," item } [","] ] close       (one rest at most)
+// `input` starts after the opening bracket; `whole` is the text of the
+// pattern, where a second rest is reported.
+ParseResult<ItemList> bracket_items(std::string_view input, std::string_view close, std::string_view whole) {
+  auto items = separated_list0(input, ",", pattern_item);
+  if (!items.ok()) return items.failure();
+  std::string_view s = ws(items.rest());
+  if (eat(s, ",")) s = ws(s);
+  if (!eat(s, close)) return tag_error(s);
+  ItemList list;
+  for (auto& [rest, element] : items.value()) {
+    if (rest && list.rest) return failure(whole, ErrorKind::Verify);
+    if (rest) {
+      list.rest = std::move(rest);
+    } else {
+      (list.rest ? list.after : list.before).push_back(std::move(element));
+    }
+  }
+  return success(ws(s), std::move(list));
 }
 
 NodeResult tuple_pattern(std::string_view input) {
@@ -76,33 +135,33 @@
   return success(ws(s), AstNode(ast::Tuple{std::move(items).value()}));
 }
 
+// variant_items = items ")"       (after the name and "(")
+// The patterns become fields named by position. Those after a `..` are
+// counted from the end, "-1" the last: how many the variant has is known
+// only once it is resolved.
+NodeResult variant_items(std::string_view input, std::string_view after_open, std::string variant) {
+  auto items = bracket_items(after_open, ")", input);
+  if (!items.ok()) return items.failure();
+  auto& [before, rest, after] = items.value();
+  // The fields a variant's `..` skips are no slice that a name could bind.
+  if (rest && !rest->empty()) return failure(input, ErrorKind::Verify);
+  std::vector<std::pair<std::string, AstNode>> fields;
+  fields.reserve(before.size() + after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    fields.emplace_back(std::to_string(i), std::move(before[i]));
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    fields.emplace_back("-" + std::to_string(after.size() - i), std::move(after[i]));
+  }
+  return success(items.rest(), AstNode(ast::StructPattern{std::move(variant), std::move(fields), rest.has_value()}));
+}
+
 NodeResult struct_pattern(std::string_view input) {
   auto path = parser::parse_path(input);
   if (!path.ok()) return path.failure();
   std::string variant = join(path.value(), "::");
   std::string_view s = ws(path.rest());
-  if (std::string_view t = s; eat(t, "(")) {
-    auto items = separated_list0(ws(t), ",", slice_item);
-    if (!items.ok()) return items.failure();
-    t = ws(items.rest());
-    if (eat(t, ",")) t = ws(t);
-    if (!eat(t, ")")) return tag_error(t);
-    // Fields after a `..` are counted from the end, "-1" the last: how many
-    // the variant has is known only once it is resolved.
-    std::vector<std::pair<std::string, AstNode>> fields;
-    std::optional<size_t> rest_at;
-    const size_t count = items.value().size();
-    for (size_t i = 0; i < count; ++i) {
-      auto& [rest, element] = items.value()[i];
-      if (rest && (rest_at || !rest->empty())) return failure(input, ErrorKind::Verify);
-      if (rest) {
-        rest_at = i;
-        continue;
-      }
-      fields.emplace_back(rest_at ? "-" + std::to_string(count - i) : std::to_string(i), std::move(element));
-    }
-    return success(ws(t), AstNode(ast::StructPattern{std::move(variant), std::move(fields), rest_at.has_value()}));
-  }
+  if (std::string_view t = s; eat(t, "(")) return variant_items(input, ws(t), std::move(variant));
   if (std::string_view t = s; eat(t, "{")) {
     auto fields = parse_field_pattern_list0(ws(t));
     if (!fields.ok()) return fields.failure();
@@ -125,27 +184,22 @@
 
 }  // namespace
 
-// slice_pattern = "[" [ slice_item { "," slice_item } [","] ] "]"
-// slice_item    = ".." | ident "@" ".." | pattern       (one rest at most)
+// slice_pattern = "[" [ item { "," item } [","] ] "]"       (one rest at most)
+// item          = ".." | [ "ref" | "mut" ] ident "@" ".." | pattern
 NodeResult parse_slice_pattern(std::string_view input) {
   std::string_view s = ws(input);
   if (!eat(s, "[")) return tag_error(s);
-  auto items = separated_list0(ws(s), ",", slice_item);
+  auto items = bracket_items(ws(s), "]", input);
   if (!items.ok()) return items.failure();
-  s = ws(items.rest());
-  if (eat(s, ",")) s = ws(s);
-  if (!eat(s, "]")) return tag_error(s);
+  auto& [before, rest, after] = items.value();
   ast::SlicePattern slice;
-  for (auto& [rest, element] : items.value()) {
-    if (rest && slice.rest) return failure(input, ErrorKind::Verify);
-    if (rest) {
-      slice.rest = true;
-      slice.rest_name = std::move(*rest);
-    } else {
-      (slice.rest ? slice.after : slice.before).push_back(std::move(element));
-    }
-  }
-  return success(ws(s), AstNode(std::move(slice)));
+  slice.before = std::move(before);
+  slice.after = std::move(after);
+  if (rest) {
+    slice.rest = true;
+    slice.rest_name = std::move(*rest);
+  }
+  return success(items.rest(), AstNode(std::move(slice)));
 }
 
 NodeResult parse_bind_pattern(std::string_view input) {
@@ -168,9 +222,23 @@
 
 namespace {
 std::optional<NodeResult> binding_mode(std::string_view input, NodeResult (*inner)(std::string_view));
+
+// field_position = digits ":"       (no sign and no leading zero)
+// Gives the digits, the name a tuple field goes by.
+std::optional<std::string> eat_field_position(std::string_view& s) {
+  size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  if (digits == 0 || (digits > 1 && s[0] == '0')) return std::nullopt;
+  std::string_view t = ws(s.substr(digits));
+  if (!eat(t, ":")) return std::nullopt;
+  std::string position(s.substr(0, digits));
+  s = ws(t);
+  return position;
+}
 }  // namespace
 
-// field_pattern = ident [ ":" pattern ] | binding_mode ident
+// field_pattern = ident [ ":" pattern ] | field_position pattern | binding_mode ident
+// `Pair { 0: x, .. }` names a tuple field as `Pair(x, ..)` does.
 // `Role::Engineer { ref mut level }` binds the field by its own name.
 ParseResult<std::pair<std::string, AstNode>> parse_field_pattern(std::string_view input) {
   if (std::string_view t = ws(input); eat_word(t, "ref") || eat_word(t, "mut")) {
@@ -182,6 +250,11 @@
     if (!var) return tag_error(input);
     std::string name = var->name;
     return success(ws(bound->rest()), std::pair{std::move(name), std::move(*bound).value()});
+  }
+  if (std::string_view t = ws(input); auto position = eat_field_position(t)) {
+    auto p = parse_pattern(t);
+    if (!p.ok()) return p.failure();
+    return success(ws(p.rest()), std::pair{std::move(*position), std::move(p).value()});
   }
   auto id = parser::parse_ident(ws(input));
   if (!id.ok()) return id.failure();
